The round-trip tests check too little. The code that turns a yaml-cpp tree back into JSON recognises only numbers that fit an int, so larger integers and reals come back as texts, and no document holding them can be compared. Only the document of awkward names goes through both yaml-cpp and PyYAML. I want both readers to confirm 64-bit integers, reals, texts with control characters, and lists and maps nested in each other. The comparison should also notice when a number changes kind, such as 2.0 becoming 2. The existing checks must stay.

The round trips exist to show that an independent parser gets back exactly the document that went in. That works only as far as FromYamlCpp can rebuild the values. For a plain scalar, it tries YAML::convert<int>, then YAML::convert<bool>, and otherwise returns the scalar as a std::string. An integer outside the range of int, or any real, therefore ends up as a text, whatever the writer did.

The value 2147483648 shows this. The writer should put it down as plain digits, yaml-cpp loads a plain scalar, and the int conversion refuses it because it is one past the largest 32-bit int. The bool conversion refuses it as well, so FromYamlCpp returns the text "2147483648". Comparing that with the number in the document fails even though the YAML is correct. Such a value simply cannot appear in a round-trip document today.

A real fails in the same way. For 2.0 the int conversion reads the 2, finds ".0" left over and refuses, and the value again falls through to the text. With the wider conversions, 2147483648 becomes a std::int64_t and 2.0 becomes a double. Both then equal what went in, and both print the same JSON text as the original.

The order of the conversions matters. I try std::int64_t first, because it takes the negative numbers and most positive ones. Then comes std::uint64_t, which is needed only above the signed maximum, so 18446744073709551615 is refused by the first and accepted by the second. Trying unsigned first would be riskier, since some versions of yaml-cpp probably let a negative number wrap around there. The double comes last among the numbers; placed earlier, it would swallow every integer and lose digits near the 64-bit limits.

The bool conversion can stay where it is, after the numbers, because "true" and "false" are not accepted by any of the three numeric conversions. The check of the "!" tag also stays ahead of all of them. That matters more once the conversions are wider, because a quoted text of twenty digits would otherwise be read as a number. I want a document that holds such a text next to the real number, so that this difference is pinned as well.

Comparing two JSON values with == is not strict enough for numbers. The nlohmann library converts between number kinds when it compares, so json(2) equals json(2.0), and the largest unsigned value equals -1 because it is cast to the signed type. Negative zero also equals zero. A writer that dropped the fraction of a whole real would pass unnoticed. Comparing dump() of both sides catches all of these, since "2.0", "2", "-0.0" and "18446744073709551615" are different texts.

I keep the == comparison and add the dump() comparison after it, so nothing that is checked now gets weaker. Comparing the dumps does not impose a new rule about key order: ordered_json keeps its entries in a sequence, and its == already compares them in that order. The texts in these documents are valid UTF-8, so dump() does not throw on them.

The second gap is the choice of documents. The writer's header promises double quotes with every non-printable character escaped, and literal blocks only where they read back exactly. The awkward names sample that promise but do not sweep it. A list with one text per character from U+0001 to U+00A0, each character between an a and a b, covers both control ranges, the ASCII quote and backslash, and the line feed, which may turn into a literal block.

Building those texts through QString and QChar avoids writing UTF-8 bytes by hand for the characters from U+0080 on. I put the characters in values and not in keys, because the promise about escapes is made for texts. The list has 160 items, far below the 4096 at which the writer goes to threads, so it stays a test of escaping alone. PyYAML is the stricter reader for this document, since it refuses raw control characters that yaml-cpp lets through.

Nesting deserves a document of its own, because indentation mistakes show up when shapes are combined. I want empty lists, empty maps and nulls inside lists of lists, and a literal block that sinks one level at a time through alternating lists and maps. Eight levels are enough to make every step of indentation count, and each level puts something after the nested value. If the writer returned to the wrong column, the parser would attach that value to the wrong parent or reject the text.

PyYAML needs one exception among the numbers. The JSON writer prints 1e21 as 1e+21, and PyYAML follows YAML 1.1, where a real must contain a point, so it reads that scalar as a text. This is a difference between YAML versions and not a fault of the test. I keep 1e21 out of the shared numbers and add it only on the yaml-cpp side, with a comment giving the reason, so that nobody later moves it into the shared document.

The two existing round-trip tests already hold the code that is needed, each tied to the Adversarial document. I turn their bodies into two functions that take a document, one for yaml-cpp and one for the child process. Both stay void, because the ASSERT macros return from the function they are in. The child process keeps its start, its closed write channel, its time limits and its exit code check exactly as they are.

A single test looping over all the documents would be shorter, but a failed ASSERT inside the helper would leave it to a trace message to say which document broke. A separate test for each document and reader puts that in the test's name, and the two existing names keep their meaning. The price is three more starts of the Python interpreter, which is small for documents of this size. I leave the list of 5000 items with yaml-cpp, because PyYAML's pure Python loader is slow enough that a loaded machine could come close to the 20000 ms limit.

What these tests pin down is the contract in the writer's header, and not a particular spelling of the output. Whether a text with a line feed becomes a block or a quoted scalar is left open here; only the value read back counts. The comment at the top of the file describes one document for the round trips, so it has to name the new ones too. No include has to change, since std::int64_t, std::numeric_limits and QString are all used in the file already.

@@ -1,10 +1,10 @@
 /*
  * Checks the YAML writer against exact expected text, and by reading its output back with other
- * parsers and comparing the result with the document that went in. Adversarial supplies one
- * document of awkward names for the round trips through yaml-cpp and through PyYAML in a child
- * process. FromYamlCpp turns the yaml-cpp tree back into JSON so that types are compared along
- * with texts. Two tests use lists of 5000 items, because the writer takes its threaded path from
- * 4096 on.
+ * parsers and comparing the result with the document that went in. Adversarial, Numbers,
+ * Characters and Nested each supply one document for the round trips through yaml-cpp and through
+ * PyYAML in a child process. FromYamlCpp turns the yaml-cpp tree back into JSON so that types are
+ * compared along with texts. Two tests use lists of 5000 items, because the writer takes its
+ * threaded path from 4096 on.
  */
 #include "common/yaml_writer.h"
 
@@ -132,6 +132,47 @@
   return doc;
 }
 
+// Integers up to both limits of 64 bits and reals, one of them whole.
+json Numbers() {
+  json doc = json::object();
+  doc["zero"] = 0;
+  doc["negative"] = -1;
+  doc["past-int"] = std::int64_t{2147483648};
+  doc["int64-max"] = std::numeric_limits<std::int64_t>::max();
+  doc["int64-min"] = std::numeric_limits<std::int64_t>::min();
+  doc["past-int64"] = std::uint64_t{9223372036854775808u};
+  doc["uint64-max"] = std::numeric_limits<std::uint64_t>::max();
+  doc["real"] = 1.5;
+  doc["whole-real"] = 2.0;
+  doc["minus-zero"] = -0.0;
+  // The same digits as a text must stay a text.
+  doc["text"] = "18446744073709551615";
+  return doc;
+}
+
+// One text around each character from U+0001 to U+00A0: both ranges of control characters and the
+// printable ASCII between them, with its quotes and backslash.
+json Characters() {
+  json texts = json::array();
+  for (char16_t c = 0x01; c <= 0xa0; ++c) texts.push_back("a" + QString(QChar(c)).toStdString() + "b");
+  return json::object({{"texts", texts}});
+}
+
+// Lists and maps inside each other, with empty ones and nulls among them.
+json Nested() {
+  const json map = json::object({{"a", json::array()}, {"b", json::object()}, {"c", nullptr}, {"d", "x\n\ny\n"}});
+  json doc = json::object();
+  doc["lists"] = json::array({json::array({json::array({1, "two"}), json::array()}), json::array({map, nullptr})});
+  // A literal block under eight levels, each with something after the nested value, so that a
+  // wrong indent on the way back out shows.
+  json deep = "line 1\nline 2\n";
+  for (int level = 0; level < 8; ++level) {
+    deep = level % 2 == 0 ? json::array({deep, nullptr}) : json::object({{"in", deep}, {"after", level}});
+  }
+  doc["deep"] = deep;
+  return doc;
+}
+
 json FromYamlCpp(const YAML::Node& n) {
   if (n.IsMap()) {
     json out = json::object();
@@ -148,19 +189,49 @@
   if (n.Tag() == "!") return n.as<std::string>();
   // Only plain scalars get here. Without the tag check above, the quoted text "123" would come
   // back as a number and the comparison would fail.
-  int i = 0;
-  if (YAML::convert<int>::decode(n, i)) return i;
+  // Signed before unsigned, which is needed only past the signed range, and reals last, since a
+  // double would take the integers too and lose digits.
+  std::int64_t i = 0;
+  if (YAML::convert<std::int64_t>::decode(n, i)) return i;
+  std::uint64_t u = 0;
+  if (YAML::convert<std::uint64_t>::decode(n, u)) return u;
+  double d = 0;
+  if (YAML::convert<double>::decode(n, d)) return d;
   bool b = false;
   if (YAML::convert<bool>::decode(n, b)) return b;
   return n.as<std::string>();
 }
 
-TEST(YamlWriter, AdversarialNamesRoundTripThroughYamlCpp) {
-  const json doc = Adversarial();
+// Checks that yaml-cpp reads the written document as the document itself.
+void ExpectYamlCppReadsBack(const json& doc) {
   const std::string text = Yaml::encode(doc).toStdString();
   YAML::Node back;
   ASSERT_NO_THROW(back = YAML::Load(text)) << text;
-  EXPECT_EQ(FromYamlCpp(back), doc) << text;
+  const json result = FromYamlCpp(back);
+  EXPECT_EQ(result, doc) << text;
+  // == converts between the kinds of numbers: 2 equals 2.0, and the largest unsigned equals -1.
+  // The JSON texts tell them apart.
+  EXPECT_EQ(result.dump(), doc.dump());
+}
+
+TEST(YamlWriter, AdversarialNamesRoundTripThroughYamlCpp) {
+  ExpectYamlCppReadsBack(Adversarial());
+}
+
+TEST(YamlWriter, NumbersRoundTripThroughYamlCpp) {
+  json doc = Numbers();
+  // Written as 1e+21. Only yaml-cpp gets it: PyYAML follows YAML 1.1, where a real needs a point,
+  // and reads it as a text.
+  doc["no-point"] = 1e21;
+  ExpectYamlCppReadsBack(doc);
+}
+
+TEST(YamlWriter, CharactersRoundTripThroughYamlCpp) {
+  ExpectYamlCppReadsBack(Characters());
+}
+
+TEST(YamlWriter, NestedShapesRoundTripThroughYamlCpp) {
+  ExpectYamlCppReadsBack(Nested());
 }
 
 // A list of thousands, written in pieces on several threads, reads back as
@@ -187,8 +258,8 @@
   EXPECT_EQ(FromYamlCpp(back), doc);
 }
 
-TEST(YamlWriter, AdversarialNamesRoundTripThroughPyYaml) {
-  const json doc = Adversarial();
+// The same check with PyYAML, which hands its result back as JSON.
+void ExpectPyYamlReadsBack(const json& doc) {
   QProcess py;
   py.start(QString::fromLatin1(testing::kPython), {"-c", "import sys, json, yaml\n"
                              "d = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))\n"
@@ -202,6 +273,24 @@
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const json back = json::parse(py.readAllStandardOutput().toStdString());
   EXPECT_EQ(back, doc);
+  // Tells the kinds of numbers apart, as for yaml-cpp.
+  EXPECT_EQ(back.dump(), doc.dump());
+}
+
+TEST(YamlWriter, AdversarialNamesRoundTripThroughPyYaml) {
+  ExpectPyYamlReadsBack(Adversarial());
+}
+
+TEST(YamlWriter, NumbersRoundTripThroughPyYaml) {
+  ExpectPyYamlReadsBack(Numbers());
+}
+
+TEST(YamlWriter, CharactersRoundTripThroughPyYaml) {
+  ExpectPyYamlReadsBack(Characters());
+}
+
+TEST(YamlWriter, NestedShapesRoundTripThroughPyYaml) {
+  ExpectPyYamlReadsBack(Nested());
 }
 
 TEST(YamlWriter, QuotesEveryKeyThatPlainYamlWouldReadOtherwise) {
